Several failures in the column chooser tests say too little to act on. A wrong number of chooser items or filtered rows is reported as two bare numbers, a missing chooser item is dereferenced and would take down the whole run, and the focus check would accept a missing filter cell as long as nothing has the focus. A bad setup also surfaces only later, inside some test. Failures should show the captions, columns, plates or focused widget actually found, and broken setup should be reported during setup. Nothing that is checked today may be lost.

These tests check the right behaviour, but several of them fail badly. In a test file the failure message is the error handling, because it is all a maintainer gets when the chooser or the grid changes underneath. So I look at each check and ask what it prints when it fails, and whether it can fail cleanly at all.

The first chooser test compares `list->count()` with 3 before it collects any captions. Suppose the chooser stops listing hidden columns. The count is then 2, the test stops there, and the output is 2 against 3. The loop that would have gathered the captions never runs, so the message does not say that "Km" is the one missing. The check states have a similar weakness: they are compared as a separate list, so a wrong state is tied to an index and not to a caption.

Comparing the `QStringList` values directly is not enough either. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, and a different length is the most likely way for these lists to go wrong. If each list is first turned into one string, `QCOMPARE` prints both sides in full. I put each entry in square brackets, so that the boundaries stay visible even though plates and captions contain spaces.

For the chooser I combine caption and state into one entry. With the hidden column missing, the new comparison shows `[Araç Marka: ticked] [Plaka: ticked]` against the same text followed by `[Km: unticked]`. That one comparison covers the count, the order, the captions and the states, so the separate checks for them become redundant. A partially checked item gets its own word, because the present comparison with `Qt::Unchecked` would reject such an item and the new one has to reject it too.

The ticking test has a harder problem. It calls `setCheckState` directly on `list->item(0)` and `list->item(2)`, and `QListWidget::item` returns null for a row that does not exist. With only two items, `item(2)` is a null pointer, and the likely outcome is a crash that ends the executable before the filter test runs. If the order changed instead, the positions would silently tick the wrong column, and the later visibility checks would fail for a misleading reason.

I therefore look the items up by caption and verify the pointer before using it, with a message that lists what the chooser does contain. Checking the count before indexing would prevent the crash, but it would still tie this test to an order that the first test already pins down. I look up the "Km" item only after "Araç Marka" has been unticked, as the present code does. That way the test does not assume that item pointers survive a change of visibility.

The same test checks `shownColumns().size()` against 1. That would also accept a grid showing one wrong column, and on failure it prints only numbers. Comparing the field names is both stricter and clearer. After the unticking the result has to be `[PLAKA]`, and after "Km" is ticked it has to be `[PLAKA] [KM]`, because `shownColumns` returns the visible columns in the order shown and `PLAKA` is in the left band. The existing `isColumnVisible` checks stay as they are, since they exercise a different accessor.

In the filter test, the checks on 1 and 3 rows have the same weakness. If the make filter did nothing, the present check reports 3 against 1. The new one reports `[34 ABC 01] [06 XYZ 99] [34 KLM 22]` against `[06 XYZ 99]`, which shows at once that no row was dropped. Expecting the three plates in that order is safe, because the dataset is selected with `ORDER BY ID` and the test applies no sort. The final check after typing "34" gets the same treatment, so an extra row is shown by its plate.

The focus check has a real gap. `QTRY_COMPARE` compares `QApplication::focusWidget()` with `filterEditor("PLAKA")`, and both of them can be null. If the grid had no editor for that field and nothing held the focus, null would equal null, the check would pass, and `typeText` would receive a null widget. Verifying the editor first closes that gap. The wait still compares the same two widgets, but its message now gives the class and accessible name of the widget that holds the focus, or says that none does. The accessible name is useful here because the grid names its filter cells by their captions. The message expression has to be safe on success as well, since some versions of the macro may evaluate it either way, so the helper handles a null focus widget.

Window activation deserves a message of its own. It can fail for reasons that lie in the desktop session and have nothing to do with the grid, and a plain `QVERIFY` shows only the expression. The new text says that the window did not become active and that focus therefore cannot be checked, which tells the reader to look at the environment first.

Setup is the remaining place. `initTestCase` opens the dataset and checks nothing afterwards, so a list that is closed or short would show up only as a puzzling row count in the filter test. Qt Test skips the test functions when `initTestCase` fails, so checking there that the dataset is active and holds three rows puts the report where the cause is. In the same way, `init` can confirm that the fresh grid shows `[PLAKA] [MARKA]`. A failure there stops only the test about to run, and `cleanup` only resets a pointer, which is harmless in any state.

I keep the helpers in an unnamed namespace in this file instead of extending the shared grid support, because they serve these messages alone. They only read from the widgets, and the checks themselves stay in the test functions, so a failure is still reported at the line of the check and returns from the test immediately. A helper that performed the check itself would return only from itself, and the test would carry on with the bad pointer. What the tests pin down is otherwise the same behaviour as today: visibility follows the tick at once, and starting the filter clears the old condition and moves the focus to the plate cell.

@@ -22,6 +22,54 @@
 using ui::Band;
 using ui::DataGrid;
 
+namespace {
+
+// A whole list as one text: of two lists that differ in length, QCOMPARE prints only the sizes.
+QString bracketed(const QStringList &texts)
+{
+    return QString("[%1]").arg(texts.join("] ["));
+}
+
+// Every item of a check list as "caption: state".
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const Qt::CheckState state = list.item(i)->checkState();
+        const QString tick = state == Qt::Checked ? "ticked" : state == Qt::Unchecked ? "unticked" : "half ticked";
+        texts << list.item(i)->text() + ": " + tick;
+    }
+    return texts;
+}
+
+// Null when no item has this caption.
+QListWidgetItem *itemCaptioned(const QListWidget &list, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+QStringList shownFields(const DataGrid &grid)
+{
+    QStringList fields;
+    const QList<ui::GridColumn> columns = grid.shownColumns();
+    for (const ui::GridColumn &column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// Says where the keyboard focus is, for a check that expected it elsewhere.
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget has the focus";
+    return QString("the focus is in a %1 named \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->accessibleName());
+}
+
+} // namespace
+
 class TestColumnChooser : public QObject {
     Q_OBJECT
 
@@ -43,6 +91,10 @@
         // opened.
         m_fleet->transaction().commitRetaining();
         m_vehicles->open();
+        // A failure here skips the tests, none of which means anything without the three rows.
+        QVERIFY2(m_vehicles->isActive(), "the vehicle dataset did not open");
+        QVERIFY2(m_vehicles->recordCount() == 3,
+                 qPrintable(QString("the vehicle dataset holds %1 rows, not 3").arg(m_vehicles->recordCount())));
     }
 
     void init()
@@ -58,6 +110,7 @@
         m_grid->setFilterRowVisible(true);
         m_grid->setDataset(m_vehicles.get());
         showGrid(*m_grid);
+        QCOMPARE(bracketed(shownFields(*m_grid)), bracketed({"PLAKA", "MARKA"}));
     }
 
     void cleanup() { m_grid.reset(); }
@@ -68,27 +121,24 @@
         QCOMPARE(chooser.windowTitle(), QString("Kolon Gizle/Göster"));
         QListWidget *list = chooser.checkList();
         // Three items although one column is hidden: hidden columns are listed too, unchecked.
-        QCOMPARE(list->count(), 3);
-        QStringList captions;
-        QList<Qt::CheckState> states;
-        for (int i = 0; i < list->count(); ++i) {
-            captions << list->item(i)->text();
-            states << list->item(i)->checkState();
-        }
         // MARKA comes first as held, although PLAKA, in the left band, is shown first on screen.
-        QCOMPARE(captions, QStringList({"Araç Marka", "Plaka", "Km"}));
-        QCOMPARE(states, QList<Qt::CheckState>({Qt::Checked, Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(bracketed(itemTexts(*list)), bracketed({"Araç Marka: ticked", "Plaka: ticked", "Km: unticked"}));
     }
 
     void tickingShowsAndUntickingHides()
     {
         ui::ColumnChooser chooser(*m_grid);
         QListWidget *list = chooser.checkList();
+        QListWidgetItem *make = itemCaptioned(*list, "Araç Marka");
+        QVERIFY2(make, qPrintable(QString("no item \"Araç Marka\" among %1").arg(bracketed(itemTexts(*list)))));
         // Unchecking takes effect immediately. Only PLAKA is left shown, since KM is still hidden.
-        list->item(0)->setCheckState(Qt::Unchecked);
+        make->setCheckState(Qt::Unchecked);
         QVERIFY(!m_grid->isColumnVisible("MARKA"));
-        QCOMPARE(m_grid->shownColumns().size(), 1);
-        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(bracketed(shownFields(*m_grid)), bracketed({"PLAKA"}));
+        QListWidgetItem *km = itemCaptioned(*list, "Km");
+        QVERIFY2(km, qPrintable(QString("no item \"Km\" among %1").arg(bracketed(itemTexts(*list)))));
+        km->setCheckState(Qt::Checked);
+        QCOMPARE(bracketed(shownFields(*m_grid)), bracketed({"PLAKA", "KM"}));
         QVERIFY(m_grid->isColumnVisible("KM"));
         QVERIFY(m_grid->isColumnVisible("PLAKA"));
     }
@@ -98,19 +148,22 @@
         // First narrows the list to the single Ford row, so the test can see the filter being
         // cleared.
         m_grid->setFilterText("MARKA", "Ford");
-        QCOMPARE(columnTexts(*m_grid, "PLAKA").size(), 1);
+        QCOMPARE(bracketed(columnTexts(*m_grid, "PLAKA")), bracketed({"06 XYZ 99"}));
         // Focus only lands in the active window, so activation is awaited before focus is checked.
         QApplication::setActiveWindow(m_grid.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_grid.get()),
+                 "the grid's window did not become active, so focus cannot be checked");
 
         ui::startGridFilter(*m_grid, "PLAKA");
         QCOMPARE(m_grid->filterText("MARKA"), QString());
-        QCOMPARE(columnTexts(*m_grid, "PLAKA").size(), 3);
+        QCOMPARE(bracketed(columnTexts(*m_grid, "PLAKA")), bracketed({"34 ABC 01", "06 XYZ 99", "34 KLM 22"}));
+        // Without this, a missing editor would equal a missing focus widget below.
+        QVERIFY2(m_grid->filterEditor("PLAKA"), "the grid has no filter cell for PLAKA");
         // QTRY waits because focus moves over later turns of the event loop.
-        QTRY_COMPARE(QApplication::focusWidget(), m_grid->filterEditor("PLAKA"));
+        QTRY_VERIFY2(QApplication::focusWidget() == m_grid->filterEditor("PLAKA"), qPrintable(focusHolder()));
         // Only plates holding "34" remain; "06 XYZ 99" drops out.
         typeText(QApplication::focusWidget(), "34");
-        QCOMPARE(columnTexts(*m_grid, "PLAKA"), QStringList({"34 ABC 01", "34 KLM 22"}));
+        QCOMPARE(bracketed(columnTexts(*m_grid, "PLAKA")), bracketed({"34 ABC 01", "34 KLM 22"}));
     }
 };
 
